The history benchmarks time adding a record to a 100 MB and a 500 MB history, but they leave out the other half of what a write costs there. Before the module is programmed, historyTakesRecord reads the whole file, and no figure shows how long that takes or how it compares with the insertion. The peak memory of the insertion is not measured either, although it is for the history reads. Please report both costs at both sizes, and hold each whole-file pass to the same memory allowance as the reads. The existing rows should keep their names and targets.

The insertion benchmark times insertRecordAtTop on a history of mb megabytes and compares it with writing, syncing and renaming a new file of that size. It reports one row per size, with a target ratio of 1.3. That row answers whether the atomic replace is close to its minimum cost, and it answers nothing else about what a write does with the history.

A write also touches the history earlier. historyTakesRecord runs before the module is programmed, and its declaration says that it reads the whole file, as adding a record does. Its cost therefore grows with the history, and the technician probably waits for it before anything is sent. The sizes in kInsertMb are used only for the insertion, so a slowdown in this check would go unnoticed here.

Memory is the second gap. BM_HistoryRead calls peakGrowthMb three times for each read call, keeps the worst result and compares it with kMemoryAllowanceMb. The insertion has no such row. The declaration of insertRecordAtTop promises that the old content is streamed into the replacement, and that promise matters most at 500 MB. An implementation that loaded the whole file could still meet the 1.3 time target, because writing and syncing probably dominate the time.

I want one new benchmark for the check and one memory row for each of the two whole-file passes. The three-call loop with its row text sits at the end of BM_HistoryRead, so I move it into addPeakMemoryFigure, which takes the group, the name and the call. The read rows then keep the same text, the same allowance and the same target of 1.0. The write rows get identical treatment without a second copy of the loop.

The check needs a baseline that means something. The natural one is insertRecordAtTop on the same file: both read it to its end and both verify that it is UTF-8, but the insertion also writes, syncs and renames. The check should therefore never take longer than the insertion, and a target of 1.0 follows from what the two functions declare. It needs no guess about disk speed.

I also want to see how much of the check is more than plain reading. For that, readInBlocks reads the file in 64 KB blocks into one reused buffer and keeps nothing. Collecting the whole text in memory would be the wrong comparison, because allocating 500 MB would be timed as well and would flatter the check. This row gets no target, since I have no basis in the code for how much the UTF-8 verification may add to a raw read.

The three sides go through runRotated, not runPaired. Rotation starts one side later in each repetition, so none of them always runs first or always follows the insertion. It also means that the check, the insertion and the plain read see the same file at nearly the same size, as only the inserted records make it grow. A separate paired run for each baseline would time the check twice and could give two different medians for it.

As an example, assume medians of 50 ms for the check, 250 ms for the insertion and 25 ms for the plain read at 100 MB. Today nothing is printed about the check. With the new benchmark there is a row "100 MB: historyTakesRecord / insertRecordAtTop" with 50 against 250, a ratio of 0.2 and within its target. A second row against reading the file in blocks shows 50 against 25, a ratio of 2 with no target attached.

For memory, suppose that three insertions grow the peak by 1.5, 2 and 1.75 MB. At present those numbers are never taken. The new row is "100 MB: insertRecordAtTop: peak memory growth / 8 MB allowed" with 2 measured against 8. If an insertion loaded a 500 MB history whole, the growth would be around 500 MB, far beyond the allowance, whatever its time looked like.

Failure handling should stay as informative as it is now. The insertion lambda prints "insertRecordAtTop: " and the outcome's error to stderr, then returns nothing, which ends the benchmark with an error. I keep that message through a small helper, accepted, which takes the name of the call, so a refused check reports itself as historyTakesRecord in the same form. A second helper, timed, turns a call that returns a bool into the seconds it took, or nothing when it failed. The same bool call can then be passed to addPeakMemoryFigure.

The memory rows cannot always be produced. peakGrowthMb returns nothing when the system cannot reset its peak figure or when the call fails, and the read benchmark answers that by leaving the row out. The shared helper does the same, because an absent row is more honest than a zero. An insertion or a check that fails during the memory measurement still prints its reason.

Measuring the insertion's memory adds three more records to the history, and the check's benchmark adds one per repetition. The insertion benchmark already changes that file on every repetition, and a few records are negligible beside 100 MB. I register the check just before the insertion, still after the listing benchmarks. In the default order the reads and listings of this program therefore run before either of them adds a record.

The sizes now serve two benchmarks, so kInsertMb becomes kWriteMb, with a comment saying what a write does. The group text "4b. History insertion" is used by both benchmarks, so it becomes one constant with unchanged wording. All the write rows then stand under the heading where someone already looks for the insertion. The opening comment also has to mention the check and the memory of both passes, as it describes what is measured.

There is no separate test to write, since the figures with targets are the checks. They pin two things: the check costs no more than an insertion, and neither pass grows the peak by more than the 8 MB allowance at 100 MB or at 500 MB. The allowance fits a streaming implementation, but the buffer sizes inside the two functions still have to be checked against it on a first run. The price is a longer run, mostly from the extra synced insertions, and repetitionsFor already limits the repetitions for files of this size.

@@ -2,7 +2,9 @@
 // lookup against the same call on a one-record history and on a history holding just the 300
 // listed records, and the peak memory each adds; adding a record at the top of a 100 MB and a
 // 500 MB history against writing a new file of that size, syncing it and renaming it over the
-// old one (what the atomic replace costs at the least).
+// old one (what the atomic replace costs at the least); the check before a write that the
+// history takes a record, against adding one and against only reading the file; and the peak
+// memory the insertion and the check add.
 #include "BenchApp.h"
 #include "BenchHistoryFiles.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr int kReadMb = 500;
-constexpr int kInsertMb[] = {100, 500};
+constexpr int kWriteMb[] = {100, 500}; // a write checks the history, then adds its record to it
+const QString kWriteGroup = QStringLiteral("4b. History insertion");
 constexpr int kCallsPerTurn = 20;  // a read takes tens of microseconds: one turn times this many
 constexpr double kMemoryAllowanceMb = kHistoryMemoryAllowanceMb;
 
@@ -44,6 +47,21 @@
     {"ampNameFromFile", [](const QString &path) { return ampNameFromFile(path, kNewestSerial).has_value(); }},
     {"restoreFieldsFromFile", [](const QString &path) { return restoreFieldsFromFile(path, 0).has_value(); }},
 };
+
+// Adds the row of the most the peak memory grows in three calls, against the allowance; no row
+// when the growth cannot be measured or a call fails.
+void addPeakMemoryFigure(const QString &group, const QString &name, const std::function<bool()> &call)
+{
+    double worst = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> grown = peakGrowthMb(call);
+        if (!grown)
+            return;
+        worst = std::max(worst, *grown);
+    }
+    addFigure({group, QStringLiteral("%1: peak memory growth / %2 MB allowed").arg(name).arg(kMemoryAllowanceMb),
+               worst, kMemoryAllowanceMb, QStringLiteral("MB"), 1.0, {}});
+}
 
 void BM_HistoryRead(benchmark::State &state, int callIndex, bool againstListedRecords)
 {
@@ -68,15 +86,7 @@
                m.baseline * 1e6, QStringLiteral("us"), 1.1, {}});
     if (againstListedRecords)
         return;
-    double worst = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<double> grown = peakGrowthMb([&] { return read.call(big); });
-        if (!grown)
-            return;
-        worst = std::max(worst, *grown);
-    }
-    addFigure({group, QStringLiteral("%1: peak memory growth / %2 MB allowed").arg(QLatin1String(read.name)).arg(kMemoryAllowanceMb),
-               worst, kMemoryAllowanceMb, QStringLiteral("MB"), 1.0, {}});
+    addPeakMemoryFigure(group, QString::fromLatin1(read.name), [&] { return read.call(big); });
 }
 
 // Reads the file from its start until `lines` lines have been read (the least the listing's
@@ -105,6 +115,23 @@
     return secondsSince(start);
 }
 
+// Reads the whole file in blocks of 64 KB into one buffer, keeping nothing of it, so that no
+// memory for the text is paid for.
+std::optional<double> readInBlocks(const QString &path)
+{
+    const BenchClock::time_point start = BenchClock::now();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    for (qint64 n = 0; (n = file.read(block.data(), block.size())) > 0;)
+        total += n;
+    if (total < file.size())
+        return std::nullopt;
+    return secondsSince(start);
+}
+
 // The listing of a big history against its floor (reading its first 300 lines) and against
 // reading the whole file, the three taken in turn in each repetition, in a rotating order.
 void BM_ListingFloors(benchmark::State &state, int mb)
@@ -131,6 +158,23 @@
                median(times[2]) * 1e3, QStringLiteral("ms"), 1.0, {}});
 }
 
+// Whether the history took the record, or would take one; if not, says which call refused and why.
+bool accepted(const char *call, const InsertOutcome &outcome)
+{
+    if (!outcome.ok())
+        std::fprintf(stderr, "%s: %s\n", call, qPrintable(outcome.error));
+    return outcome.ok();
+}
+
+// The seconds one call takes, or nothing when it fails.
+std::optional<double> timed(const std::function<bool()> &call)
+{
+    const BenchClock::time_point start = BenchClock::now();
+    if (!call())
+        return std::nullopt;
+    return secondsSince(start);
+}
+
 // Writes `bytes` bytes as a new file beside `over`, syncs its data and renames it over `over`.
 std::optional<double> writeSyncRename(const QString &over, qint64 bytes)
 {
@@ -159,23 +203,44 @@
     const QString path = bigHistory(mb);
     const QString replaced = bigFileFolder() + QStringLiteral("/replaced-%1mb.bin").arg(mb);
     const QString record = QString::fromLatin1(kDefaultRecord);
-    const auto insertion = [&]() -> std::optional<double> {
-        const BenchClock::time_point start = BenchClock::now();
-        const InsertOutcome outcome = insertRecordAtTop(path, record);
-        if (!outcome.ok()) {
-            std::fprintf(stderr, "insertRecordAtTop: %s\n", qPrintable(outcome.error));
-            return std::nullopt;
-        }
-        return secondsSince(start);
-    };
+    const auto insert = [&] { return accepted("insertRecordAtTop", insertRecordAtTop(path, record)); };
+    const auto insertion = [&] { return timed(insert); };
     const auto replace = [&] { return writeSyncRename(replaced, QFileInfo(path).size() + record.size()); };
     const PairedMedians m = runPaired(state, insertion, replace);
     QFile::remove(replaced);
     if (!m.ok)
         return;
-    addFigure({QStringLiteral("4b. History insertion"),
+    addFigure({kWriteGroup,
                QStringLiteral("%1 MB: insertRecordAtTop / writing, syncing and renaming a new file").arg(mb, 3),
                m.measured * 1e3, m.baseline * 1e3, QStringLiteral("ms"), 1.3, {}});
+    addPeakMemoryFigure(kWriteGroup, QStringLiteral("%1 MB: insertRecordAtTop").arg(mb, 3), insert);
+}
+
+// The check made before the module is programmed, that the history takes a record, against
+// adding the record (which reads and checks the file as well, then writes and syncs it) and
+// against only reading the file, the three taken in turn in each repetition, in a rotating order.
+void BM_HistoryCheck(benchmark::State &state, int mb)
+{
+    const QString path = bigHistory(mb);
+    const QString record = QString::fromLatin1(kDefaultRecord);
+    const auto check = [&] { return accepted("historyTakesRecord", historyTakesRecord(path)); };
+    const auto insert = [&] { return accepted("insertRecordAtTop", insertRecordAtTop(path, record)); };
+    const std::optional<std::vector<std::vector<double>>> rotated = runRotated(state, {
+        [&] { return timed(check); }, [&] { return timed(insert); }, [&] { return readInBlocks(path); }},
+        "a check, an insertion or a read failed");
+    if (!rotated)
+        return;
+    const std::vector<std::vector<double>> &times = *rotated;
+    const double checked = median(times[0]);
+    const double inserted = median(times[1]);
+    state.counters["ratio"] = checked / inserted;
+    const QString name = QStringLiteral("%1 MB: historyTakesRecord").arg(mb, 3);
+    addFigure({kWriteGroup, name + QStringLiteral(" / insertRecordAtTop"), checked * 1e3, inserted * 1e3,
+               QStringLiteral("ms"), 1.0, {}});
+    // No target: the row shows what the UTF-8 check adds to the reading.
+    addFigure({kWriteGroup, name + QStringLiteral(" / reading the file in blocks"), checked * 1e3,
+               median(times[2]) * 1e3, QStringLiteral("ms"), {}, {}});
+    addPeakMemoryFigure(kWriteGroup, name, check);
 }
 
 // The big files take long enough that fewer repetitions give a steady median.
@@ -195,7 +260,11 @@
         benchmark::RegisterBenchmark(QStringLiteral("BM_ListingFloors/%1MB").arg(mb).toStdString().c_str(),
                                      BM_ListingFloors, mb)
             ->Iterations(repetitionsFor(mb))->UseManualTime()->Unit(benchmark::kMillisecond);
-    for (const int mb : kInsertMb)
+    for (const int mb : kWriteMb)
+        benchmark::RegisterBenchmark(QStringLiteral("BM_HistoryCheck/%1MB").arg(mb).toStdString().c_str(),
+                                     BM_HistoryCheck, mb)
+            ->Iterations(repetitionsFor(mb))->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int mb : kWriteMb)
         benchmark::RegisterBenchmark(QStringLiteral("BM_HistoryInsertion/%1MB").arg(mb).toStdString().c_str(),
                                      BM_HistoryInsertion, mb)
             ->Iterations(repetitionsFor(mb))->UseManualTime()->Unit(benchmark::kMillisecond);
